Once a date field holds a date, the person at the keyboard has no key that makes it empty again, although an empty date is a valid value for the field. Let Ctrl+Delete empty a filled date field and tell the host through the usual Change event. In an already empty date field the key should do nothing beyond KeyDown. Delete without Ctrl should keep working as it does now.

`onPickerKey` first raises KeyDown, then asks `keyAscii` for a character, and returns false when there is none. Delete types no character, so Ctrl+Delete goes on to the picker like an arrow key, and nothing in this handler ever sets the value to null. The picker class can be empty, but its own handling of the key probably only edits the text of a section. The handler for changes made in the picker most likely always stores a date, so an optional date filled in by mistake can be replaced by another date but not removed by the user.

I handle the key in `onPickerKey`, because this hook runs before the picker sees the key and can consume it by returning true. I considered plain Delete, but the picker needs that key for ordinary editing, and taking it would discard a whole date when someone only wants to retype the day. Ctrl+Delete is unlikely to be pressed by accident. The test for it goes beside `passing`, as a small predicate built on `shiftMask`, which gives 2 for Ctrl alone. Ctrl+Shift+Delete gives 3 and Delete alone gives 0, so both still go to the picker.

To empty the field I call `setValoare` with a null value instead of `goleste`. `setValoare` stores the value, shows it and notifies the host that the `Valoare` property has changed, which is what a user's change should do. `goleste` probably gives no such notice, since it serves as a reset for hosts. Setting the picker from code does not run its `userChanged` hook, so the Change event has to be raised explicitly, and it is raised once. KeyDown still comes first, so hosts see the key as before, with the same arguments. KeyPress is not raised, which matches the present treatment of a key without a character.

Take a field holding 5 March 2006. Today Ctrl+Delete raises KeyDown, `keyAscii` gives nullopt, the handler returns false, and the value is not set to null here. With the new check, the same key raises KeyDown, the value becomes null, Change is raised, and the handler returns true, so the picker never receives the key. A second Ctrl+Delete finds `value_` already null: KeyDown is raised again, but there is no Change and no property notice, and the key is still consumed. The same applies when a KeyDown handler has itself emptied the field, because `value_` is read after that event.

A test should fill a date field, send Ctrl+Delete to the picker, and check that `Valoare` reads as null, that the picker is empty, and that Change arrives exactly once. It should then repeat the key and expect no further Change. A last case should send plain Delete and Ctrl+Shift+Delete and check that neither makes the value null. After the field has been emptied, stepping or typing in the picker should still produce a date; that path is probably the one a new, empty field already uses, but it is worth checking.

@@ -31,6 +31,15 @@
 // The window giving the keys to another one (a message box) or a popup opening over it (a
 // context menu) is no leave of the field, and the keys coming back no new entry.
 bool passing(Qt::FocusReason reason) { return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason; }
+
+// What shiftMask gives for a key pressed with Ctrl and no other modifier.
+constexpr int16_t CtrlAlone = 2;
+
+// Ctrl+Delete empties a date field. Delete alone, or with any further modifier, stays with the
+// picker, which needs it for editing the date's text.
+bool emptiesDate(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && shiftMask(event) == CtrlAlone;
+}
 
 }  // namespace
 
@@ -469,6 +478,18 @@
 
 bool ControlPersonal::onPickerKey(QKeyEvent* event) {
     if (!raiseKeyDown(event)) return true;
+    // The user's way back to an empty date. The key types no character, so no KeyPress is raised
+    // for it, and the picker never sees it.
+    if (emptiesDate(*event)) {
+        // A field that is empty already does not change, so the host hears of no change.
+        if (!value_.isNull()) {
+            setValoare(com::Variant::null());
+            if (view_) view_->update();
+            // Writing to the picker from code is silent, so Change is raised here.
+            raiseFromWindow(control_personal::event::Change);
+        }
+        return true;
+    }
     const auto ascii = keyAscii(*event);
     if (!ascii) return false;
     if (*ascii == 13) {
